The Windows child-process test closes its Win32 handles by hand, with a separate `CloseHandle` for each one. In the test that terminates a stand-in host, those calls come after checks that can return early. If the host fails to start or prints no full line, the pipe and process handles stay open for the rest of the test run. Handle ownership in this file should be expressed in one place, so that handles are released on the failing paths too. What the tests check, and what they report on failure, should stay as it is.

Two places in this file own raw Win32 handles: `process_ends`, and the test that starts a stand-in host and ends it the hard way. Both rely on a `CloseHandle` written out for each handle. In `process_ends` that is a small nuisance, because the wait result has to be kept while the handle is closed. In the host test it is a real weakness, because `ASSERT_TRUE` and `ASSERT_NE` return from the function when they fail, and most of the `CloseHandle` calls come after them.

Two failures show it. If `CreateProcessW` fails, the assertion returns before `CloseHandle(write_end)`, so both ends of the pipe stay open. If the host starts, prints `spawn failed` without a newline and exits, the read loop stops and `text` holds no `'\n'`. `ASSERT_NE` then returns, and `read_end`, `host.hProcess` and `host.hThread` are never closed. A `std::stoul` that throws on a line that is not a number skips the same three calls. The test binary goes on to its other tests with those handles open.

I want the closing tied to scope. A `std::unique_ptr<void, HandleCloser>` does this in a few lines, since `HANDLE` is a `void*`, and I name it `UniqueHandle`. A hand-written RAII class would need its own move operations and accessors for no gain. Adding `CloseHandle` before each assertion would multiply the very repetition I want to remove. `std::unique_ptr` needs no new include, because the runner's header already brings in `<memory>` through `child_process.h`.

A null check is enough for the calls involved. `OpenProcess` returns null on failure, and `unique_ptr` does not call its deleter for null. The pipe handles and the process handles are wrapped only after `CreatePipe` and `CreateProcessW` have succeeded. `INVALID_HANDLE_VALUE`, which some other Windows calls return, does not occur here, so the deleter needs no case for it.

In `process_ends` the order around `GetLastError` matters. Constructing the `unique_ptr` makes no system call, so the error from `OpenProcess` is still the one that gets read. For a pid that is already gone, the handle is null, the error is `ERROR_INVALID_PARAMETER`, and the function returns true under both the present and the new lines. For a live process it still waits up to `kPatience` and compares the result with `WAIT_OBJECT_0`.

One handle must not simply wait for the end of its scope. The test's own copy of the pipe's write end has to be closed before the read loop, otherwise `ReadFile` would block forever when the host exits without printing a full line. I therefore keep that step explicit as `write_end.reset()` directly after the host has started, with a comment saying why it is there. `CreatePipe` needs addresses of raw handles, so I receive them in `read_handle` and `write_handle` and hand them to the owners as soon as the call succeeds.

On the passing path, the closing moves slightly. Today the host's handles and the read end are closed before `process_ends(child)`, and with scoped owners they are closed after it, when the test returns. That should not affect the outcome. The host has been terminated and waited for by then, and an open handle to an ended process does not keep that process's own handles alive. The runner keeps each child in a job object that ends it when the host ends, and this does not depend on the pipe between the test and the host.

I see no need for a new test, because this is the test's own housekeeping and the existing checks already cover the behaviour. With a host that prints `4242` and a newline, the present lines and the new ones both parse pid 4242, terminate the host with code 9 and expect process 4242 to end. With the `spawn failed` output, both report the same assertion message, but the present lines leave three handles open and the new ones leave none.

@@ -84,14 +84,20 @@
     return child ? *child : nullptr;
 }
 
+// Owns a Windows handle and closes it at the end of the scope, also when a failed check returns
+// early. For calls that report failure as a null handle, not as INVALID_HANDLE_VALUE.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // Whether the process with this id ends within the patience; false also when it cannot be seen.
 bool process_ends(DWORD pid)
 {
-    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+    UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
     if (!process)
         return GetLastError() == ERROR_INVALID_PARAMETER; // already gone
-    DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(std::chrono::milliseconds(kPatience).count()));
-    CloseHandle(process);
+    DWORD waited = WaitForSingleObject(process.get(), static_cast<DWORD>(std::chrono::milliseconds(kPatience).count()));
     return waited == WAIT_OBJECT_0;
 }
 
@@ -177,33 +183,35 @@
     // A stand-in host (the test child in its "host" role) starts a child through the runner and
     // is then ended the hard way, as a crash or the task manager would: no code of it runs after.
     SECURITY_ATTRIBUTES inheritable { sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE };
-    HANDLE read_end = nullptr;
-    HANDLE write_end = nullptr;
-    ASSERT_TRUE(CreatePipe(&read_end, &write_end, &inheritable, 0));
-    SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
+    HANDLE read_handle = nullptr;
+    HANDLE write_handle = nullptr;
+    ASSERT_TRUE(CreatePipe(&read_handle, &write_handle, &inheritable, 0));
+    UniqueHandle read_end(read_handle);
+    UniqueHandle write_end(write_handle);
+    SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0);
     std::wstring program = test_child().wstring();
     std::wstring command_line = L"\"" + program + L"\" host";
     STARTUPINFOW startup {};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = write_end;
-    startup.hStdError = write_end;
+    startup.hStdOutput = write_end.get();
+    startup.hStdError = write_end.get();
     PROCESS_INFORMATION host {};
     ASSERT_TRUE(CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &startup, &host));
-    CloseHandle(write_end);
+    UniqueHandle host_process(host.hProcess);
+    UniqueHandle host_thread(host.hThread);
+    // Closed before reading: with this copy open, the read would not end when the host does.
+    write_end.reset();
 
     std::string text;
     char buffer[64];
     DWORD got = 0;
-    while (text.find('\n') == std::string::npos && ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (text.find('\n') == std::string::npos && ReadFile(read_end.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
         text.append(buffer, got);
     ASSERT_NE(text.find('\n'), std::string::npos) << "the stand-in host printed: " << text;
     DWORD child = static_cast<DWORD>(std::stoul(text));
 
-    TerminateProcess(host.hProcess, 9);
-    WaitForSingleObject(host.hProcess, INFINITE);
-    CloseHandle(host.hProcess);
-    CloseHandle(host.hThread);
-    CloseHandle(read_end);
+    TerminateProcess(host_process.get(), 9);
+    WaitForSingleObject(host_process.get(), INFINITE);
     EXPECT_TRUE(process_ends(child));
 }
